On the game-over screen, what makes up one answer to "CONTINUE?" is scattered. The label, its arrow, its mouse-over behaviour and its click action meet only through matching label numbers. Each mouse-over handler also has to switch off the other answer's arrow by hand, and the vertical position shared by a label and its arrow is typed twice. Please restructure this so that each answer is described in one place and its label and arrow cannot drift apart in height. Players must notice nothing: same layout, same arrows, same results from clicking.

The screen offers two answers, and each one consists of a label, an arrow and a click action. At present nothing in the code says so directly. Label3 belongs with Label5 and Label4 belongs with Label6, but I learn that only by reading the bodies of Label3_MouseMove and Label4_MouseMove. The constructor then binds the move handlers and the click handlers on separate lines, so the description of one answer is spread over the reference members, the bindings and the handlers.

The three move handlers are really one rule written out three times: show the arrow of the answer under the cursor and hide the other. Form_MouseMove sets both Label5.Visible and Label6.Visible to false, Label3_MouseMove sets true and false, and Label4_MouseMove sets false and true. Each body has to name every arrow, so a further answer would mean another handler plus an extra assignment in all the existing ones. Forgetting one of those assignments would leave two arrows on view at once, and the compiler would not object.

The geometry has the same weakness. Label6 and Label4 both carry 5400 as their top, and Label5 and Label3 both carry 3840. If somebody moves "NO" to 5600 and overlooks Label6, its arrow stays at 5400 and sits 200 twips too high. I want one named top per answer, kYesTop and kNoTop, used by both controls of that answer. The values stay 3840 and 5400, and the order of the design entries stays as it is, because the runtime derives paint order from design order.

For the behaviour I introduce a small private struct, Choice, which holds references to the label and the arrow and a pointer to the member function that a click runs. The form keeps two of them in choices_, filled in the constructor once the Form base has built its controls. A loop binds both events of each label, and markChoice takes the answer to mark, or null for none. The existing click functions, Label3_Click and Label4_Click, remain the actions, so what a click does is not rewritten, only reached through the table.

I also consider a constexpr table of control names beside kDesign, with a lookup by name whenever the mouse moves. That would keep the data together too, but it would repeat the lookup on each report and would put off finding a misspelt arrow name until the cursor first moves. The present constructor resolves its controls once, and I prefer to keep that. The runtime's ControlArray does not fit either, because it works on indexed elements that share a name, and renaming these controls could break anything that finds them as Label3 or Label5.

Take a move to (4500, 5600). Label4 starts at 4200 with a width of 1335, and at 5400 with a height of 975, so the point lies on "NO". Under the present lines Label4_MouseMove sets Label5.Visible to false and Label6.Visible to true. Under the new lines the loop in markChoice compares each element's address with the marked one: the first element gives false for Label5 and the second gives true for Label6. The assignments even happen in the same order, because choices_ lists "YES" first.

A move onto bare background, say (100, 100), runs the form's own handler. Today that clears both arrows explicitly. With markChoice(nullptr) no element's address equals null, so both comparisons give false and both arrows are hidden. Writing a value that a property already holds notifies nobody, so repeated moves over the same place still cause no repainting. The headings and the arrows still get no handlers, which means that moving onto them leaves the current mark alone, just as it does now.

Lifetime needs a moment's thought, since the handlers now capture a reference to an element of choices_ as well as this. The array is a member of the form, and a form cannot be copied, so the elements stay at a fixed address for as long as the form exists. Clicking "YES" unloads the form from inside its own handler through SwitchScreen, but the runtime frees an unloaded form only once no handler is running. The element is therefore as safe to use as this already is. The references to Label1 and Label2 go away because the handlers and bindings here do not use them; both controls still exist in the design.

A test should pin down the visibility of both arrows after a move onto "YES", then straight onto "NO", then onto background, since the direct step between answers is where the exclusive marking matters. It should also check that Label5 and Label3 share a top of 3840, that Label6 and Label4 share 5400, and that a click on "YES" brings up the course screen. These expectations hold for the present behaviour as well, so such a test can be written before the restructuring and must pass on both sides of it.

@@ -11,16 +11,20 @@
 using rt::ControlKind;
 using rt::ControlDesign;
 
+// The tops of the two choices, in twips: a choice and its arrow share one.
+constexpr int kYesTop = 3840;
+constexpr int kNoTop = 5400;
+
 // Design order. Each arrow shares its row with its choice; the labels are painted in the
 // form's own colour, so only their text is seen.
 constexpr std::array<ControlDesign, 6> kDesign{{
-    {.kind = ControlKind::Label, .name = "Label6", .left = 2760, .top = 5400, .width = 975, .height = 975,
+    {.kind = ControlKind::Label, .name = "Label6", .left = 2760, .top = kNoTop, .width = 975, .height = 975,
      .backColor = kBackground, .caption = "→", .visible = false, .font = kHeadingFont},
-    {.kind = ControlKind::Label, .name = "Label5", .left = 2760, .top = 3840, .width = 975, .height = 975,
+    {.kind = ControlKind::Label, .name = "Label5", .left = 2760, .top = kYesTop, .width = 975, .height = 975,
      .backColor = kBackground, .caption = "→", .visible = false, .font = kHeadingFont},
-    {.kind = ControlKind::Label, .name = "Label4", .left = 4200, .top = 5400, .width = 1335, .height = 975,
+    {.kind = ControlKind::Label, .name = "Label4", .left = 4200, .top = kNoTop, .width = 1335, .height = 975,
      .backColor = kBackground, .caption = "NO", .font = kHeadingFont},
-    {.kind = ControlKind::Label, .name = "Label3", .left = 4080, .top = 3840, .width = 1695, .height = 975,
+    {.kind = ControlKind::Label, .name = "Label3", .left = 4080, .top = kYesTop, .width = 1695, .height = 975,
      .backColor = kBackground, .caption = "YES", .font = kHeadingFont},
     {.kind = ControlKind::Label, .name = "Label2", .left = 2280, .top = 2280, .width = 5295, .height = 975,
      .backColor = kBackground, .caption = "CONTINUE?", .font = kHeadingFont},
@@ -35,34 +39,30 @@
  public:
   explicit GameOverForm(rt::Runtime& runtime)
       : Form(runtime, screenDesign(kGameOverScreen, kDesign)),
-        Label6(control("Label6")),
-        Label5(control("Label5")),
-        Label4(control("Label4")),
-        Label3(control("Label3")),
-        Label2(control("Label2")),
-        Label1(control("Label1")) {
-    onMouseMove([this] { Form_MouseMove(); });
-    Label3.onMouseMove([this] { Label3_MouseMove(); });
-    Label4.onMouseMove([this] { Label4_MouseMove(); });
-    Label3.onClick([this] { Label3_Click(); });
-    Label4.onClick([this] { Label4_Click(); });
+        choices_{{
+            {.label = control("Label3"), .arrow = control("Label5"), .click = &GameOverForm::Label3_Click},
+            {.label = control("Label4"), .arrow = control("Label6"), .click = &GameOverForm::Label4_Click},
+        }} {
+    onMouseMove([this] { markChoice(nullptr); });
+    for (const Choice& choice : choices_) {
+      choice.label.onMouseMove([this, &choice] { markChoice(&choice); });
+      choice.label.onClick([this, &choice] { (this->*choice.click)(); });
+    }
     onResize([this] { Form_Resize(); });
   }
 
  private:
-  void Form_MouseMove() {
-    Label5.Visible = false;
-    Label6.Visible = false;
-  }
+  // One answer to "CONTINUE?": the label that takes the mouse, the arrow that marks it
+  // and what a click on the label does.
+  struct Choice {
+    rt::Control& label;
+    rt::Control& arrow;
+    void (GameOverForm::*click)();
+  };
 
-  void Label3_MouseMove() {
-    Label5.Visible = true;
-    Label6.Visible = false;
-  }
-
-  void Label4_MouseMove() {
-    Label5.Visible = false;
-    Label6.Visible = true;
+  // Shows the arrow of `marked` and hides the other; null hides both.
+  void markChoice(const Choice* marked) {
+    for (const Choice& choice : choices_) choice.arrow.Visible = (&choice == marked);
   }
 
   void Label3_Click() { SwitchScreen(*this, kCourseScreen); }
@@ -71,12 +71,8 @@
 
   void Form_Resize() { applySizeRule(*this); }
 
-  rt::Control& Label6;
-  rt::Control& Label5;
-  rt::Control& Label4;
-  rt::Control& Label3;
-  rt::Control& Label2;
-  rt::Control& Label1;
+  // Bound handlers refer to the elements, which live as long as the form.
+  const std::array<Choice, 2> choices_;
 };
 
 }  // namespace
